In RigidbodyFollow, the rule that turns a velocity gap into the acceleration closing it in one step is written out four times: for the follow acceleration, for the follow torque, and for the error behind each of the two supplements. The supplement routine also tests supplementStrength separately in its position half and its rotation half, after working out an error that goes unused when the supplement is off. Please state the rule and the switch once each, so that the linear and angular sides cannot drift apart. Forces, torques, stored values and log texts must stay exactly as they are.

The position step computes lastAcceleration as (vt - v) * Clamp01(s) / dt, and the rotation step computes lastTorque as (wt - lastAngularVelocity_) * Clamp01(s) / dt. After the physics step, the routine ApplySupplementAcceleration takes the same kind of difference twice more, between the wanted and the reached velocity, and divides it by dt. These are four spellings of one rule: the acceleration that closes a velocity gap in one step, optionally scaled by the strength. Only the position step explains it, so someone changing the torque line has no hint that it has three counterparts.

The routine repeats its switch as well. Inside followPosition it computes e and then asks whether supplementStrength > 0, and inside followRotation it does the same again. With the gain at 0, both errors are computed and dropped. The real work sits three levels deep inside the loop, although the gain is a single setting that governs both halves.

I will put the rule into a small file-local function, VelocityGapAcceleration, next to FixedStep and Clamp01. It takes the two velocities, the strength and dt, and it does the clamping itself. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. The worked example now in the position step moves there with it, since it describes the rule and not the position in particular. The supplements pass a strength of 1, because their error is the whole gap.

The order of the arithmetic matters, because the results should be identical and not merely close. The function keeps the order subtract, multiply, divide, exactly as the two follow steps have it. For the supplements this introduces a multiplication by 1, which changes no float value, so their error is the same number as before. For the same reason I leave (e + previous) * supplementStrength * s alone: folding the gain and the strength into one factor first could round differently.

Two sets of numbers confirm this. With v = 1, vt = 3, s = 0.5 and dt = 0.02, the position step gives 2 * 0.5 / 0.02 = 50 today, and the function gives the same 50. For the supplement, take a wanted velocity of 3, a reached velocity of 2.8 and the same dt. The present line gives 0.2 / 0.02 = 10, and the new one gives 0.2 * 1 / 0.02 = 10. With a gain of 0.5, full strength and no previous supplement, the supplement before its axis reduction and limit is 5 in both versions.

It is tempting to share more and let the supplements pass s to the function too, but that would change behaviour. The follow steps limit the strength to 1, while the supplements multiply by s as it is. With s = 2, an error of 10 and a gain of 0.5, the supplement before its limit is 10 today, and clamping would halve it to 5. So s stays outside the shared rule in the routine. The axis reduction also stays with the linear half only, since the torque has no such step.

For the switch, one early continue covers both halves. I write it as !(supplementStrength > 0), so that a NaN gain still counts as off, as it does under the present comparison. I place it after strengthScale.Value() and not beside the kinematic check. The strength can come from number behaviours, and reading one might have effects of its own, so the routine should keep reading it as often as it does now. When the supplement is off, the remembered supplements are left untouched, which also matches the present code.

A test should pin down lastAcceleration and lastTorque for a strength below 1 and for one above 1 on a non-kinematic body. It should also check the build-up of both supplements over a few steps with a gain of 0.5 and limits above the error, where a steady error of 10 gives 5, 7.5 and 8.75. A last case with a gain of 0 should find lastSupplementAcceleration and lastSupplementTorque unchanged after a step. All of these values should come out the same before and after the change.

@@ -25,6 +25,12 @@
 constexpr float kPi = 3.14159265f;
 float FixedStep() { return engine::Time().fixedDeltaTime(); }
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+// The acceleration that closes the gap between two velocities in one step, scaled by the strength.
+// With from = 1, to = 3, strength = 0.5 and dt = 0.02 it is 50, which takes the body to 2. The
+// same holds for angular velocities and torques.
+Vector3 VelocityGapAcceleration(Vector3 from, Vector3 to, float strength, float dt) {
+  return (to - from) * Clamp01(strength) / dt;
+}
 }  // namespace
 
 Vector3 RigidbodyFollow::Bounded(Vector3 v, float maxLength) {
@@ -91,9 +97,7 @@
   const Vector3 p1 = smoothPosition.Value();
   const Vector3 vt = smoothPosition.ValueChangeVelocity();
   lastTargetVelocity = vt;
-  // The acceleration that closes the velocity gap in one step, scaled by the strength. With v = 1,
-  // vt = 3, s = 0.5 and dt = 0.02 it is 50, which takes the body to 2.
-  lastAcceleration = (vt - v) * Clamp01(s) / dt;
+  lastAcceleration = VelocityGapAcceleration(v, vt, s, dt);
   // The smoothed point is that of myOrigin, so the body is shifted by that point's displacement
   // rather than placed on it.
   if (body.isKinematic())
@@ -121,7 +125,7 @@
   smoothRotation.FollowToTargetValue(target->rotation(), dt);
   const Vector3 wt = rotation * smoothRotation.LocalAngularVelocity();
   lastTargetAngularVelocity = wt;
-  lastTorque = (wt - lastAngularVelocity_) * Clamp01(s) / dt;
+  lastTorque = VelocityGapAcceleration(lastAngularVelocity_, wt, s, dt);
   if (body.isKinematic())
     body.MoveRotation(smoothRotation.ValueAsQuaternion());
   else
@@ -142,34 +146,31 @@
     if (!body || body->isKinematic()) continue;
     const float dt = FixedStep();
     const float s = strengthScale.Value();
+    if (!(supplementStrength > 0)) continue;
     if (followPosition) {
-      const Vector3 e = (lastTargetVelocity - body->velocity()) / dt;
-      if (supplementStrength > 0) {
-        // Adding the previous supplement makes the correction build up against a steady error.
-        // With a gain of 0.5, full strength and a constant error of 10 it gives 5, 7.5, 8.75 and
-        // on towards 10; with a gain of 1 it would grow until the limit.
-        Vector3 a = (e + lastSupplementAcceleration) * supplementStrength * s;
-        a = IgnoreSupplementAccelerationOnWorldAxis(a, ignoreSupplementAccelerationWorldAxisStrength);
-        a = IgnoreSupplementAccelerationOnWorldAxis(
-            a, transform()->TransformDirection(ignoreSupplementAccelerationLocalAxisStrength));
-        // The bounded value is the one remembered, so the build-up cannot run past the limit. A
-        // limit of 0, the default, leaves no supplement.
-        a = Bounded(a, maxSupplementAcceleration);
-        body->AddForce(a, engine::ForceMode::Acceleration);
-        lastSupplementAcceleration = a;
-        if (logInfo)
-          engine::Log::InfoFormat(this, "Supplyment Acceleration = {0:f2}, magnitude = {1:f2}", a, a.magnitude());
-      }
+      const Vector3 e = VelocityGapAcceleration(body->velocity(), lastTargetVelocity, 1, dt);
+      // Adding the previous supplement makes the correction build up against a steady error.
+      // With a gain of 0.5, full strength and a constant error of 10 it gives 5, 7.5, 8.75 and
+      // on towards 10; with a gain of 1 it would grow until the limit.
+      Vector3 a = (e + lastSupplementAcceleration) * supplementStrength * s;
+      a = IgnoreSupplementAccelerationOnWorldAxis(a, ignoreSupplementAccelerationWorldAxisStrength);
+      a = IgnoreSupplementAccelerationOnWorldAxis(
+          a, transform()->TransformDirection(ignoreSupplementAccelerationLocalAxisStrength));
+      // The bounded value is the one remembered, so the build-up cannot run past the limit. A
+      // limit of 0, the default, leaves no supplement.
+      a = Bounded(a, maxSupplementAcceleration);
+      body->AddForce(a, engine::ForceMode::Acceleration);
+      lastSupplementAcceleration = a;
+      if (logInfo)
+        engine::Log::InfoFormat(this, "Supplyment Acceleration = {0:f2}, magnitude = {1:f2}", a, a.magnitude());
     }
     if (followRotation) {
-      const Vector3 e = (lastTargetAngularVelocity - body->angularVelocity()) / dt;
-      if (supplementStrength > 0) {
-        const Vector3 torque = Bounded((e + lastSupplementTorque) * supplementStrength * s, maxSupplementTorque);
-        body->AddTorque(torque, engine::ForceMode::Acceleration);
-        lastSupplementTorque = torque;
-        if (logInfo)
-          engine::Log::InfoFormat(this, "Supplyment Torque = {0:f2}, magnitude = {1:f2}", torque, torque.magnitude());
-      }
+      const Vector3 e = VelocityGapAcceleration(body->angularVelocity(), lastTargetAngularVelocity, 1, dt);
+      const Vector3 torque = Bounded((e + lastSupplementTorque) * supplementStrength * s, maxSupplementTorque);
+      body->AddTorque(torque, engine::ForceMode::Acceleration);
+      lastSupplementTorque = torque;
+      if (logInfo)
+        engine::Log::InfoFormat(this, "Supplyment Torque = {0:f2}, magnitude = {1:f2}", torque, torque.magnitude());
     }
   }
 }
